`plat::keyDown` misses keys that the user has remapped. When two keys give the same keysym, for example Caps Lock set to act as an additional left Ctrl or as a second Escape, holding the additional key can be reported as not held. Only one of the keys that give the keysym is checked. The call should answer true whichever of these keys is down, as long as the keysym is the one the key gives when pressed alone. Keys that are recognised today must still be recognised, and other held keys must not count.

`keyDown` reads the server's key map with `XQueryKeymap` and then goes through the keysyms in `syms`. For each keysym it calls `XKeysymToKeycode` and tests the bit of the keycode that comes back. That function returns a single `KeyCode`, although a keyboard mapping can attach the same keysym to several keys. The present code therefore asks whether one particular key is down, while `platform.h` promises an answer about the key in the sense of `kKeyShift`, `kKeyCtrl` or `kKeyEscape`.

This matters because remapping Caps Lock to Ctrl or Escape is an ordinary keyboard option on Linux, and it usually leaves the regular key in place. The keymap then has two keys with `XK_Control_L` or two with `XK_Escape`, and `XKeysymToKeycode` picks one of them, normally the lower keycode. The user who holds the other one gets false. The drag code asks `plat::keyDown(plat::kKeyShift)`, so a second key that gives a Shift keysym would be ignored there in the same way.

Take a common layout where the left Ctrl key has keycode 37 and Caps Lock has keycode 66, both giving `XK_Control_L`. With only Caps Lock held, the server sets bit 2 of `keys[8]`. The present lines get 37 from `XKeysymToKeycode`, test bit 5 of `keys[4]`, find it clear and go on to the next keysym. If no key for that one is down either, the result is false. With the new lines, the scan reaches code 66, sees that it is held, gets `XK_Control_L` from the mapping and returns true. With only keycode 37 held, both versions return true.

The direction of the lookup has to be reversed: I go through the keycodes that are down and ask which keysym each one gives. `symHeld` takes the valid range from `XDisplayKeycodes`, skips each keycode whose bit is clear, and compares `XkbKeycodeToKeysym` for group 0 and level 0 with the wanted keysym. That is the keysym the key gives in the first layout without any modifier, which is the right question for a Ctrl, Shift or Escape key. Xlib keeps the mapping on the client side, so the scan should normally add no round trip to the one that `XQueryKeymap` already makes.

I considered reading the modifier mask from `XQueryPointer` instead, since it reports Shift and Control whichever key produces them. It has no bit for Escape, however, and it reports the logical modifier state, which a latched or locked modifier can set while no key is down. The contract is about a key held at this moment, so the key map remains the right source. `XGetKeyboardMapping` would also give the keysyms of every key, but it asks the server on each call and returns memory that has to be freed.

I keep the keycode from `XKeysymToKeycode` as an accepted match beside the new comparison. That function also looks at keysyms beyond the first level, so a mapping that has the wanted keysym only there is recognised today and would be lost if I compared level 0 alone. With both tests, everything that gives true now still gives true. When no key has the keysym, the function returns 0, and that cannot match because X keycodes start at 8.

The `NoSymbol` check in the loop becomes more important. A held key with no keysym at level 0 makes `XkbKeycodeToKeysym` return `NoSymbol`, so passing an unused entry of `syms` to `symHeld` would match that key. The check stays in front of the call and prevents it. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses, so probably nothing changes in the link step.

A test should give a spare keycode the keysym `XK_Control_L`, press it through the server's test extension, and expect `keyDown(kKeyCtrl)` to be true while it is held and false after its release. The same test should expect `keyDown(kKeyEscape)` to be false throughout, and the regular left Ctrl key should still be reported. Xlib has to know the new mapping before the question is asked. The event loop probably handles `MappingNotify`, but that still has to be checked when the test is written.

@@ -10,8 +10,13 @@
 // X cursors belong to windows: setCursor defines the shape on the window
 // that holds the capture, else on the one under the pointer (as the
 // crossing and motion events said: no round trip per motion).
+//
+// Key state goes by keysym, not by one fixed key: the user may have given
+// the same keysym to several keys (Caps Lock as one more Ctrl or Escape),
+// and each of them counts.
 #include "platform/x11/x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -24,6 +29,28 @@
 
 Window g_capture = 0;
 Window g_pointer = 0;  // the program's window under the pointer, from crossing and motion events
+
+// Whether the key is down in a key map filled by XQueryKeymap: one bit for
+// each keycode, from the lowest bit of the first byte on.
+bool codeHeld(const char (&keys)[32], int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any key that gives `sym` is down. XKeysymToKeycode names only one
+// such key, so the held keys are asked for their keysym instead: the one
+// they give alone, in the first group. The key that XKeysymToKeycode names
+// counts as well, since it may have the keysym on another level only.
+// `sym` must not be NoSymbol, which a key without a keysym gives.
+bool symHeld(Display* dpy, const char (&keys)[32], KeySym sym) {
+    const int named = XKeysymToKeycode(dpy, sym);  // 0, never a valid keycode, when there is none
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (!codeHeld(keys, code)) continue;
+        if (code == named || XkbKeycodeToKeysym(dpy, KeyCode(code), 0, 0) == sym) return true;
+    }
+    return false;
+}
 
 void sendCaptureLost(Window w) {
     if (!find(w)) return;
@@ -122,8 +149,7 @@
     XQueryKeymap(s->dpy, keys);
     for (KeySym sym : syms) {
         if (sym == NoSymbol) continue;
-        const KeyCode code = XKeysymToKeycode(s->dpy, sym);
-        if (code && (keys[code / 8] & (1 << (code % 8)))) return true;
+        if (x11::symHeld(s->dpy, keys, sym)) return true;
     }
     return false;
 }
